The tests for a file-size limit only try limits where a write clearly fails. The log case stops part-way through the width line, and the console case leaves no room at all for the pause text. Neither shows what happens when output ends exactly at the limit, so a run that wrongly reports a loss there would pass. Please cover a log with no room, with exact room for one, two, three or all four stretches, and with one byte too few for the depth or the result. Also cover a console file with exactly enough room.

The tests set a file-size limit in two places. In the table of odd log files, the limit is 1040 bytes over a log that already holds 1000. In `ALossInTheLastStretchIsReportedToo`, the limit is `plats`, the size of banner and menu, so the pause text has nowhere to go. Both tests expect status 2 and an error line, and both are good tests of a loss.

What they do not pin down is the boundary itself. With 40 bytes free, the first log stretch of 31 bytes ends 9 bytes before the limit, and the width line of 16 bytes would end 7 bytes after it. A program that treated an exact fit as a failure, for example by comparing with the wrong operator, would give the same result at 1040 as a correct one. The console test does fill its file exactly with banner and menu, but it always ends in a loss, so it never shows a full file together with status 0.

The four log stretches for the usual input are 31, 16, 15 and 17 bytes long, so they end at 31, 47, 62 and 79 bytes. Those sums are the interesting limits. At each of them the stretches so far must be kept whole, and the rest must fail with one error line each. At 79 there is nothing left to fail, so the status must be 0 and the error output empty.

Two worked values show the difference. Today a limit of 1040 keeps 31 bytes of new log and gives three error lines, which is the only log case with a size limit. With the new table, a limit of 1031 must also keep 31 bytes and give three lines, but now the first stretch ends on the limit itself. A limit of 1078 must keep 62 bytes and give one line, because the result would end at 1079, a single byte too far. A limit of 1079 must keep all 79 bytes and give none.

The cases one byte short matter for the opposite reason. There nearly the whole line fits, so the system can accept 14 of the depth line's 15 bytes, or 16 of the result's 17, before it refuses the rest. If the program left that part in place, the log would end in a torn line. The comparison with an exact prefix of `kLogg` catches that, down to a missing newline.

I choose these limits with care, because stretches differ in length. One byte short of the width line leaves 15 bytes after the first stretch, and the depth line is exactly 15 bytes, so it could still be written after the width line has failed. The same kind of thing can happen when the first stretch is one byte short. What the log should hold then depends on whether a later, shorter stretch is tried, and the present checks do not settle that. At 61 and 78 bytes no later stretch can fit, so the expected text follows from the behaviour the tests already establish. A sweep over all limits from 0 to 79 would run into the unsettled cases, so I prefer a short table.

The prefix of 1000 bytes has to stay in the new log cases. The limit holds for every file the child writes, and the error output is also a file. Four lines about a log that is too large come to a few hundred bytes, so they fit under a limit of 1000 or more, but they would not fit if the log began empty and the limit were 0. For the same reason the console must be a pipe in these runs, as it already is in the table of odd log files, since a regular file would run into the limit too.

For the console I want just one counterpart: the limit set to the size of banner, menu and pause text together, with `0` as the only choice. The file is then full to the last byte, the status must be 0 and the error output must be empty. I do not add a case that stops in the middle of the pause text, because I would have to assume whether a partly written console stretch is cut back, and nothing in the present console test says so.

With these cases, four tests need the same preparation, namely an `rlimit` with equal soft and hard values passed to `setrlimit`. Writing that lambda out four times invites a slip in one of them, so a small function, `storleksgrans`, takes the limit and returns the preparation. It captures the number by value, which is necessary because the returned function is called after `storleksgrans` itself has returned. The values in the two existing tests stay 1040 and `plats`, so what they check is unchanged.

The loop that drains the console pipe is the other shared part. The new log test needs it exactly as the table of odd log files has it, so I move it into `las_ror`, which reads to end-of-file, closes the read end and returns the text. The caller must still close its own copy of the write end first, or end-of-file never comes, and I say so in its comment. Draining before waiting for the child also keeps the order that is there today, so a full pipe cannot block both sides.

Each new log run should compare four things: the console text, the exit status, the log and the error output. The console must be complete in every case, since only the log is short of room. The status follows from the number of failed stretches, 2 when there is at least one and 0 otherwise. Deriving it from that number keeps the table to the room, the bytes kept and the failures.

There is one weakness to keep in mind. If `setrlimit` itself failed, the two cases that expect no loss would pass without testing anything. The neighbouring cases guard against that, because they use the same function with limits only slightly smaller and would fail at once if no limit were in force. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -61,6 +61,26 @@
   std::string s;
   for (int i = 0; i < antal; ++i)
     s += "rodelak: kunde inte skriva till rodelak.txt: " + orsak + "\n";
+  return s;
+}
+
+// A preparation for starta: no file that the program writes may grow past
+// grans bytes. What would go beyond fails with EFBIG; pipes are not affected.
+std::function<void()> storleksgrans(rlim_t grans) {
+  return [grans] {
+    rlimit r{grans, grans};
+    setrlimit(RLIMIT_FSIZE, &r);
+  };
+}
+
+// Reads the pipe end `fd` to end-of-file and closes it. The caller must have
+// closed its own copy of the write end, or end-of-file never comes.
+std::string las_ror(int fd) {
+  std::string s;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    s.append(buf, static_cast<std::size_t>(n));
+  close(fd);
   return s;
 }
 
@@ -253,13 +273,10 @@
       // Room for the first stretch (31 bytes) only; the second is cut back.
       {"file-size limit",
        [](const std::string& l) { skriv_fil(l, std::string(1000, 'x')); },
-       [] {
-         // A limit of 1040 over 1000 existing bytes leaves 40: the first stretch (31 bytes) fits,
-         // the width line (16) would reach 47, so it and the two after fail, giving three error
-         // lines.
-         rlimit r{1040, 1040};
-         setrlimit(RLIMIT_FSIZE, &r);
-       },
+       // A limit of 1040 over 1000 existing bytes leaves 40: the first stretch (31 bytes) fits,
+       // the width line (16) would reach 47, so it and the two after fail, giving three error
+       // lines.
+       storleksgrans(1040),
        2, loggfel("File too large", 3),
        std::string(1000, 'x') + "Volym kalkylen:\nHojden ar=30cm\n"},
   };
@@ -279,12 +296,7 @@
     auto start = std::chrono::steady_clock::now();
     int pid = starta(m.arbete, in, ror[1], fel, {}, f.forbered);
     close(ror[1]);
-    std::string ut;
-    char buf[4096];
-    // Drains the console to end-of-file, which comes once the child has closed its end.
-    for (ssize_t n; (n = read(ror[0], buf, sizeof buf)) > 0;)
-      ut.append(buf, static_cast<std::size_t>(n));
-    close(ror[0]);
+    std::string ut = las_ror(ror[0]);
     EXPECT_EQ(vanta(pid), f.status);
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(5));
@@ -293,6 +305,47 @@
     if (f.logg) {
       EXPECT_EQ(las_fil(logg), *f.logg);
     }
+    close(in);
+    close(fel);
+  }
+}
+
+// The four stretches are 31, 16, 15 and 17 bytes and end at 31, 47, 62 and 79.
+// One that ends exactly at the limit is kept; one that lacks a single byte
+// leaves nothing behind.
+TEST(Strommar, LogFilledUpToTheFileSizeLimit) {
+  // The limit holds for the error output too: the text already in the log
+  // makes it large enough for four error lines.
+  const std::string fore(1000, 'x');
+  // In each case no stretch after the first failed one is short enough to fit.
+  const struct {
+    const char* namn;
+    rlim_t plats;      // bytes left for the log
+    std::size_t kvar;  // bytes of kLogg that are kept
+    int fel;           // stretches that fail
+  } fall[] = {
+      {"no room", 0, 0, 4},
+      {"exact room for the height", 31, 31, 3},
+      {"exact room for the width", 47, 47, 2},
+      {"one byte short of the depth", 61, 47, 2},
+      {"exact room for the depth", 62, 62, 1},
+      {"one byte short of the result", 78, 62, 1},
+      {"exact room for the result", 79, 79, 0},
+  };
+  for (const auto& f : fall) {
+    SCOPED_TRACE(f.namn);
+    Mapp m;
+    skriv_fil(m.arbete + "/rodelak.txt", fore);
+    int ror[2];
+    ASSERT_EQ(pipe2(ror, O_CLOEXEC), 0);
+    int in = m.oppna_in(kIndata), fel = m.oppna_ut("fel");
+    int pid = starta(m.arbete, in, ror[1], fel, {},
+                     storleksgrans(fore.size() + f.plats));
+    close(ror[1]);
+    EXPECT_EQ(las_ror(ror[0]), kKonsol);
+    EXPECT_EQ(vanta(pid), f.fel ? 2 : 0);
+    EXPECT_EQ(m.logg(), fore + kLogg.substr(0, f.kvar));
+    EXPECT_EQ(las_fil(m.fil("fel")), loggfel("File too large", f.fel));
     close(in);
     close(fel);
   }
@@ -403,14 +456,22 @@
   // Exactly the bytes of banner and menu: when the pause text comes the file is at its limit, so
   // no byte of it fits and the write fails with EFBIG.
   const rlim_t plats = kBanner.size() + kMeny.size();
-  int pid = starta(m.arbete, in, ut, fel, {}, [plats] {
-    rlimit r{plats, plats};
-    setrlimit(RLIMIT_FSIZE, &r);
-  });
+  int pid = starta(m.arbete, in, ut, fel, {}, storleksgrans(plats));
   EXPECT_EQ(vanta(pid), 2);
   EXPECT_EQ(las_fil(m.fil("ut")), kBanner + kMeny);
   EXPECT_EQ(las_fil(m.fil("fel")),
             "rodelak: kunde inte skriva till konsolen: File too large\n");
 }
 
+TEST(Fel, ExactRoomForTheConsoleIsNoLoss) {
+  // The pause text ends at the very limit: the file is full, but whole.
+  const std::string allt = kBanner + kMeny + kPaus;
+  Mapp m;
+  int in = m.oppna_in("0\n"), ut = m.oppna_ut("ut"), fel = m.oppna_ut("fel");
+  int pid = starta(m.arbete, in, ut, fel, {}, storleksgrans(allt.size()));
+  EXPECT_EQ(vanta(pid), 0);
+  EXPECT_EQ(las_fil(m.fil("ut")), allt);
+  EXPECT_EQ(las_fil(m.fil("fel")), "");
+}
+
 }  // namespace
